The tileset tests do not fully check that a refused or failed request changes nothing. After a refused selection they look only at the index and the change count, and after an unreadable custom image they check neither the custom image path nor the change count. Please have them confirm the index, picture, custom image path, status names and change count after refused selections, including extreme indices and requests made while a custom image is shown. Also cover empty and missing picture files, and stepping when the game has a single tileset. Program behaviour must not change.

The promise I want to pin down is simple: when a request to the tileset is refused or fails, the user must not notice anything. The window learns about the tileset through TilesetStatusChanged and TilesetChanged, and it draws from Image, so a silent refusal means that those notifications do not arrive and that the public members keep their values. The present checks cover only part of this.

In the selection test, three calls are made while Caves is shown: SelectTileset(1), which is already shown, SelectTileset(3), which does not exist, and SelectTileset(-1). Afterwards the test checks that listener.changes is 1 and that TilesetIndex is 1. The pixel comparison comes before those calls, so nothing looks at the picture once they have run. A SelectTileset that sent a status name before it checked its range would leave changes at 1 and the index at 1, and the test would still pass although the status bar had been told something wrong.

The unreadable picture test has the opposite gap. It compares the index, the image and the last status name, but neither the change count nor CustomImagePath. Suppose LoadCustomImage stored the path before it read the file. With bad.bmp, the present lines would see index 0, an equal image and "Castle", and would pass while CustomImagePath named a picture that is not shown. With the new lines, the recorded path is the empty string, the path afterwards ends in bad.bmp, and the comparison fails as it should.

Both gaps come from each test choosing its own subset of the state, so I prefer one shared notion of what must stay. ShownState holds the index, the image, the custom image path, the full list of status names and the change count. StateOf records it before the request and ExpectState compares it afterwards. I could add the missing EXPECT_EQ lines to each test instead, but that is how the subsets came to differ, and the same five comparisons would then stand in four places. I compare the fields one at a time rather than giving the struct an operator==, because a failure then names the member that moved instead of printing an opaque object.

The copy has to be by value. The unreadable picture test already warns that a reference would compare the image with itself, and the same is true of the list of status names, which the listener keeps appending to. I move that warning to the struct, where it now applies. Comparing the whole list is also stronger than looking at back(), because a repeated "Castle" at the end would satisfy back() but not the comparison.

For the selection I keep the three indices and add the largest and smallest std::int32_t values. They are cheap, and they would catch a range check that does arithmetic on the index before comparing it. The state is compared after each index, with SCOPED_TRACE naming it, so that one refused request cannot hide behind the next. The two existing checks on the count and the index stay after the loop, since they state the expected values outright.

A custom image is the more interesting starting point for a refusal, because TilesetIndex is then -1 itself. SelectTileset(-1) asks for exactly the value the tileset already holds, and a careless change might treat it as a reason to drop the custom picture. I therefore record the state while mine.bmp is shown, ask for -1 and for 3, try to load a missing file, and compare once. The recorded change count there is 2 and the path is that of mine.bmp, so losing either shows up. The step that follows still starts from -1 and still has to reach tileset 0.

For unreadable files I keep the four bytes "BMxx" and add an empty file and a name that does not exist. An empty file also ends before the header is complete, and a missing one is a plain file input failure, so EInOutError is the expected exception for both. I leave out a picture whose header is whole but whose pixels are cut short: whether the reader refuses or tolerates it would have to be checked first, and I do not want a test to decide that.

Stepping has one refusal of its own. With a single tileset, the first SelectNextTileset goes from -1 to 0, and the second wraps to 0 again. Since selecting the shown tileset does nothing at all, the second step must leave changes at 1 and send no second status name. This needs a game with a layout of its own, so it builds a FixtureGame with only Castle and points every level slot at tileset 0. I do not try a game with no tilesets, because nothing here settles what a step should mean there.

Only the tests change, and every expectation follows from a rule the tileset already declares or from a check that already passes. The one extra header is limits, for the two extreme indices. No present check becomes weaker: the image comparison after an unreadable picture moves into ExpectState and now runs for each of the three files.

@@ -8,6 +8,39 @@
 #include "gfx/errors.h"
 #include "support/bmp_writer.h"
 #include "tiles/tileset_fixture.h"
+
+#include <limits>
+
+namespace {
+
+// What a refused or failed request must leave as it was. Held by value: a reference would compare
+// the image and the names with themselves.
+struct ShownState
+{
+    std::int32_t index;
+    TBitmap32 image;
+    std::string customImagePath;
+    std::vector<std::string> statusNames;
+    int changes;
+};
+
+ShownState StateOf(const TTileset& tileset, const RecordingTilesetListener& listener)
+{
+    return {tileset.TilesetIndex, tileset.Image, tileset.CustomImagePath, listener.statusNames,
+            listener.changes};
+}
+
+void ExpectState(const ShownState& before, const TTileset& tileset,
+                 const RecordingTilesetListener& listener)
+{
+    EXPECT_EQ(tileset.TilesetIndex, before.index);
+    EXPECT_EQ(tileset.Image, before.image);
+    EXPECT_EQ(tileset.CustomImagePath, before.customImagePath);
+    EXPECT_EQ(listener.statusNames, before.statusNames);
+    EXPECT_EQ(listener.changes, before.changes);
+}
+
+} // namespace
 
 TEST_F(TilesetTest, InitGivesAnEmptyImageAndNoTileset)
 {
@@ -31,9 +64,14 @@
     const std::uint8_t index = FixtureGame::PixelIndex(1, 37, 21);
     EXPECT_EQ(tileset.Image.Pixel(37, 21), game.archive.Palette[index]);
 
-    tileset.SelectTileset(1); // already shown: nothing at all
-    tileset.SelectTileset(3); // no such tileset
-    tileset.SelectTileset(-1);
+    const ShownState before = StateOf(tileset, listener);
+    // 1 is already shown: nothing at all. The others are no tilesets.
+    for (const std::int32_t refused : {1, 3, -1, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(refused);
+        tileset.SelectTileset(refused);
+        ExpectState(before, tileset, listener);
+    }
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(tileset.TilesetIndex, 1);
 }
@@ -47,6 +85,22 @@
     tileset.SelectTileset(2);
     tileset.SelectNextTileset();
     EXPECT_EQ(tileset.TilesetIndex, 0);
+}
+
+TEST(TilesetStepping, TheOnlyTilesetIsNotShownASecondTime)
+{
+    FixtureGame game(FixtureGameLayout{{"Castle"}, {0, 0, 0}});
+    TTileset tileset;
+    RecordingTilesetListener listener;
+    tileset.Init(game.archive, game.folder.Path());
+    tileset.SetListener(&listener);
+
+    tileset.SelectNextTileset(); // from -1 to 0
+    const ShownState before = StateOf(tileset, listener);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_EQ(before.changes, 1);
+    tileset.SelectNextTileset(); // wraps to 0, which is already shown
+    ExpectState(before, tileset, listener);
 }
 
 TEST_F(TilesetTest, ProfileNamesNeverReachOutsideTheTilesetsFolder)
@@ -97,6 +151,13 @@
     EXPECT_EQ(tileset.ItemTiles[0], 9);
     EXPECT_EQ(tileset.PresetCount(TPresetKind::Block, TPresetGroup::Background), 1);
 
+    // Refusals keep the custom image too, even for -1, which is TilesetIndex itself here.
+    const ShownState custom = StateOf(tileset, listener);
+    tileset.SelectTileset(-1);
+    tileset.SelectTileset(3); // no such tileset
+    EXPECT_THROW(tileset.LoadCustomImage(game.folder / "missing.bmp"), EInOutError);
+    ExpectState(custom, tileset, listener);
+
     // Stepping starts from -1, not from Castle's index 0, which would have led to 1.
     tileset.SelectNextTileset(); // from a custom image: tileset 0
     EXPECT_EQ(tileset.TilesetIndex, 0);
@@ -106,12 +167,17 @@
 TEST_F(TilesetTest, ACustomImageThatCannotBeReadChangesNothing)
 {
     tileset.SelectTileset(0);
-    // Held by value: a reference would compare the image with itself below.
-    const TBitmap32 before = tileset.Image;
-    // The file has the BMP signature but ends after four bytes, inside the header.
-    EXPECT_THROW(tileset.LoadCustomImage(game.folder.Write("bad.bmp", std::string("BMxx"))),
-                 EInOutError);
+    const ShownState before = StateOf(tileset, listener);
+    // bad.bmp has the BMP signature but ends after four bytes, inside the header; empty.bmp has
+    // no bytes at all, and missing.bmp is never written.
+    const std::vector<std::string> unreadable{
+        game.folder.Write("bad.bmp", std::string("BMxx")),
+        game.folder.Write("empty.bmp", std::string()), game.folder / "missing.bmp"};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(tileset.LoadCustomImage(path), EInOutError);
+        ExpectState(before, tileset, listener);
+    }
     EXPECT_EQ(tileset.TilesetIndex, 0);
-    EXPECT_EQ(tileset.Image, before);
     EXPECT_EQ(listener.statusNames.back(), "Castle");
 }
